In the soak, an interrupt scripted "before speech" or "mid-speech" does not reliably come where the script puts it. Ready frames are pulled while the audio is still being pushed, so speech frames of the utterance may already have been taken, and a mid-speech interrupt can come later than the frame drawn for it. The summary still counts these under the scripted name, so its figures can claim coverage the session did not have. Before-speech, mid-speech and in-the-ramp interrupts should come exactly where scripted, and the run should fail if one does not. A given seed should keep its script.

The script chooses a `Cut` for each utterance, pushes the audio in chunks, and calls `s.pullAvailable()` after every chunk. That call takes whatever is ready, with no regard for where the interrupt is meant to fall. Only after the last chunk does the code look at `cut` and decide how much further to pull. By then the host may already be past the point it was supposed to stop at.

`Cut::BeforeSpeech` suffers most. Its branch calls `s.interrupt()` straight after `le_utt_end_utterance`, on the assumption that no speech has been pulled yet. Nothing enforces that assumption. Take an utterance of 48000 samples. A chunk holds at most 9600 samples, so there are at least five pushes, each followed by a pull. If twelve speech frames come ready in that time, `s.nextTag` is 12 when the interrupt goes out. The session has then exercised a mid-speech interrupt, yet `++cuts[int(cut)]` records one before speech.

`Cut::MidSpeech` has a milder form of the same fault. It draws `m` only after the push and then waits for `s.nextTag >= m`. With 40 frames, an `m` of 5 and 20 speech frames already pulled, the wait returns at once and the interrupt comes after frame 20. It is still mid-speech, but the early positions are missed whenever rendering keeps up with the push, and those positions are the reason for drawing `m` at random.

How often this happens depends on the speed of the machine, which makes it worse for a seeded tool. The interrupt point should follow from the seed and not from how many frames happened to be ready between two pushes. The existing check after the branch does not help either: it only asks whether the utterance is still open after an interrupt, which says nothing about where the interrupt came.

The cause is that the stopping point is settled too late, so I settle it before the first push. `stopTag` and `rampLeft` take over the roles of `m` and `left`, and a small predicate, `atCut`, says whether the host has reached the point of the cut. `pullAvailable` takes that predicate and tests it before each pull, so it never goes past the point. The same predicate then drives `pullUntil` once the audio is complete, which replaces the three separate branches.

For a before-speech cut, `atCut` is true from the start, so no frame at all is pulled between the first push and the interrupt. That is stricter than it might be, since idle or leftover ramp frames could be taken safely. However, `le_utt_pull_frame` reports a frame's kind only once the frame has been handed over, and `le_utt_frames_available` gives only a count. Pulling nothing is the one way to be certain that no speech frame has been taken. In the 48000-sample example, `s.nextTag` is then 0 at the interrupt, whatever the renderer has managed to queue.

I considered leaving the pulls alone and counting each interrupt by where it actually came. The summary would then be honest, but a fast machine could run a whole session with hardly any before-speech interrupts, and the script would still not decide what is tested. Controlling the position fixes both the coverage and the count.

For the mid-speech example, pulling stops when `s.nextTag` reaches 5 and stays there for the rest of the push. Frames rendered meanwhile wait in the queue, which the header bounds at eight, and the interrupt drops them as its contract says. Holding back pulls should not hold up the pushes, because the header promises that a call never waits for rendering. The silence timeout should not be a concern either, since pushing without pulls in between only shortens the gaps between pushes.

The ramp case needs both halves of its condition. With no pause between utterances, `s.rampDue` may still hold ramp frames owed by the previous utterance while the new one is open. Testing `s.rampDue <= rampLeft` alone could therefore stop pulling far too early, so `atCut` also requires `!s.open`. `rampLeft` is at least 1, so at least one ramp frame is still owed when the interrupt goes out. Uncut and mid-push utterances get a predicate that is always false, and their pulls go on as they do today.

The order of random draws matters, because a seed is how a failing session is replayed. Today `m` or `left` is drawn after the push loop, and that loop draws nothing itself. Drawing `stopTag` or `rampLeft` right after `cutChunk` and the fallback to `Cut::BeforeSpeech` keeps the sequence identical, so a seed still gives the same lengths, chunks, cuts and pauses. Drawing them before the chunk sizes would have changed every existing script with a mid-speech or in-the-ramp cut.

I also want the placement checked and not merely intended. `position()` names the current state from `open`, `nextTag` and `rampDue`, looking at `open` first for the same reason as above. Just before the interrupt the result is compared with `cut`, and a mismatch ends the run with both names in the message. This check depends only on the host's own bookkeeping, so it does not make the soak sensitive to timing. Mid-push cuts are left out because they are defined by the push and may rightly fall on either side of the first speech frame.

What the soak should now pin down is that `s.nextTag` is 0 for a before-speech interrupt, equals the drawn tag for a mid-speech one, and that `s.rampDue` equals the drawn remainder in the ramp. The checks inside `interrupt()` stay as they are. The opening comment and the one above the chunking both say that every ready frame is pulled, which stops being true, so both need new wording, and the list of checks gains an entry for the placement. The summary line keeps its format, and its per-cut counts now mean what they say.

@@ -2,8 +2,9 @@
 // machine goes. A seeded script of utterances (the speech fixture tiled and cut
 // to random lengths), pauses and interrupts (mid-push, before speech, mid-speech,
 // during the ramp) is played by one host thread that pushes faster than real
-// time and pulls every frame as soon as it is ready. Every frame is checked as
-// it arrives; one summary line at the end, exit 1 on the first violation.
+// time and pulls every frame as soon as it is ready, but none past the point
+// where an interrupt is due. Every frame is checked as it arrives; one summary
+// line at the end, exit 1 on the first violation.
 //
 //   le-soak [--seconds S] [--seed N] [--pipelined] [--single] [--movie]
 //           [--max-frames F] [--cut-percent P] [--rss-bound-mib M]
@@ -22,6 +23,9 @@
 //  - an utterance that runs to its end delivers ceil(samples / 640) speech
 //    frames tagged 0..n-1 with nothing else between them, then ramp_frames
 //    ramp frames;
+//  - an interrupt scripted before speech, mid-speech or in the ramp comes
+//    there, going by the frames pulled: none of the utterance's speech frames,
+//    some but not all of them, or all of them with ramp frames still owed;
 //  - an interrupt: counting the frames pulled after le_utt_interrupt returns,
 //    the first idle frame is frame R + 1 (R = interrupt_ramp_frames) when the
 //    last frame pulled before it was speech or ramp, frame 1 when it was idle;
@@ -216,8 +220,17 @@
     return true;
   }
 
-  void pullAvailable() {
-    while (pullOne()) {
+  // Where an interrupt would come now, going by the frames pulled so far;
+  // Cut::None when the utterance is over and no ramp frame is owed. While an
+  // utterance is open, rampDue may still be the previous one's.
+  Cut position() const {
+    if (open) return nextTag == 0 ? Cut::BeforeSpeech : Cut::MidSpeech;
+    return rampDue > 0 ? Cut::InRamp : Cut::None;
+  }
+
+  // Pulls the frames that are ready, stopping early once `stop` holds.
+  void pullAvailable(const auto& stop) {
+    while (!stop() && pullOne()) {
     }
   }
 
@@ -345,8 +358,9 @@
       if (cut == Cut::MidSpeech && frames < 2) cut = Cut::BeforeSpeech;
     }
     const bool bySilence = cut == Cut::None && uni(0, 4) == 0;
-    // Pushed in chunks with every ready frame pulled between them; a
-    // silence-ended utterance goes in one push so that no gap can close it early.
+    // Pushed in chunks with the ready frames pulled between them, up to the
+    // point of the cut; a silence-ended utterance goes in one push so that no
+    // gap can close it early.
     std::vector<int> chunks;
     for (int left = n; left > 0;) {
       const int c = bySilence ? left : std::min(left, uni(160, 9600));
@@ -355,6 +369,17 @@
     }
     const int cutChunk = cut == Cut::MidPush && chunks.size() > 1 ? uni(1, int(chunks.size()) - 1) : -1;
     if (cut == Cut::MidPush && cutChunk < 0) cut = Cut::BeforeSpeech;
+    // The point of the cut is settled before the push: frames come ready while
+    // the audio still goes in, and pulling them all could run past it.
+    const int stopTag = cut == Cut::MidSpeech ? uni(1, frames - 1) : 0;  // speech frames pulled when it comes
+    const int rampLeft = cut == Cut::InRamp ? uni(1, kRamp) : 0;         // ramp frames still owed when it comes
+    const auto atCut = [&] {
+      // A frame's kind is known only once it is pulled, so before speech none is.
+      if (cut == Cut::BeforeSpeech) return true;
+      if (cut == Cut::MidSpeech) return s.nextTag >= stopTag;
+      if (cut == Cut::InRamp) return !s.open && s.rampDue <= rampLeft;
+      return false;  // not cut, or cut between two pushes
+    };
 
     // The previous utterance's input has closed: its last speech frame has been pulled.
     s.uttIndex = index;
@@ -373,23 +398,19 @@
       if (le_utt_push_audio(s.u, utt.data() + off, chunks[k]) != 1) fail(std::string("push: ") + le_utt_last_error());
       off += chunks[k];
       samplesPushed += uint64_t(chunks[k]);
-      s.pullAvailable();
+      s.pullAvailable(atCut);
     }
     if (!cutDone) {
       if (!bySilence) le_utt_end_utterance(s.u);
-      if (cut == Cut::BeforeSpeech) {
+      if (cut == Cut::None) {
+        s.pullUntil([&] { return !s.open; });  // every speech frame is in
+      } else {
+        s.pullUntil(atCut);
+        const Cut found = s.position();
+        if (found != cut)
+          fail(std::string("interrupt scripted as ") + cutName(cut) + " would come as " + cutName(found) + " at " +
+               s.where());
         s.interrupt();
-      } else if (cut == Cut::MidSpeech) {
-        const int m = uni(1, frames - 1);
-        s.pullUntil([&] { return s.nextTag >= m; });
-        s.interrupt();
-      } else {
-        s.pullUntil([&] { return !s.open; });  // every speech frame is in
-        if (cut == Cut::InRamp) {
-          const int left = uni(1, kRamp);  // ramp frames still owed when it comes
-          s.pullUntil([&] { return s.rampDue <= left; });
-          s.interrupt();
-        }
       }
     }
     ++cuts[int(cut)];
